The test that changes parameters through setParameter accepts the wrong dirty flag for a tone stack or power amp parameter, as long as exactly one flag is raised. It should fail unless the raised flag is the one of the parameter's own family, so that misrouted changes are caught.

The loop over the cases clears the flags, calls setParameter and then checks that flagsRaised() is 1. After that it compares cabEqDirty, rackDirty, cabDirty and generalDirty with c.family, but it never reads toneStackDirty or powerAmpDirty. For a case whose family is Family::toneStack or Family::powerAmp, the checks therefore establish only that one flag is up and that it is none of those four. The loop that calls parameterChanged directly does compare all six families, so the two lists of checks have drifted apart.

Take kleanTreble with Family::toneStack, and suppose the change raises powerAmpDirty by mistake. Under the present checks flagsRaised() is 1 and the four compared flags are false, as expected for that family, so the case passes. With all six flags compared, toneStackDirty is false where true is expected and powerAmpDirty is true where false is expected, so the case fails twice. In the same way, amp7170Depth with Family::powerAmp passes today if toneStackDirty goes up instead, and fails once both flags are compared.

I could add the two missing comparisons to the second loop alone, but then the same list would still stand in two places and could drift again with the next family. Instead I put the count and the six comparisons into one fixture method, expectOnlyFamily, and call it from both loops. The first loop loses no check, and the rack's message moves along with its comparison. Both loops set SCOPED_TRACE with the parameter id, so a failure reported from inside the shared method still names the parameter.

ampDevDirty needs no comparison in the method: flagsRaised() counts it, so it cannot be up alongside the family's own flag without the count failing. The first loop keeps its explicit check because its message says that only the editor raises that flag. The modifiedCheckRequested checks stay in the loops, since their expectation does not follow from the family. The stricter checks should pass with the processor as it stands, because the first loop already expects the same routing when it calls parameterChanged directly.

@@ -91,27 +91,10 @@
             n += flag->load() ? 1 : 0;
         return n;
     }
-};
-
-struct ChangeCounter : juce::ChangeListener
-{
-    int count = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-};
-} // namespace
-
-//==============================================================================
-TEST_F (Intake, EveryIdRaisesExactlyItsFamily)
-{
-    std::map<Family, int> sizes;
-    for (const auto& e : expectedParameters)
-    {
-        SCOPED_TRACE (e.id);
-        clearFlags();
-        proc.parameterChanged (e.id, 0.0f);
-
-        const auto family = expectedFamily (e);
-        ++sizes[family];
+
+    // One flag is up, and it is the family's own.
+    void expectOnlyFamily (Family family)
+    {
         EXPECT_EQ (flagsRaised(), 1);
         EXPECT_EQ (access.generalDirty().load(), family == Family::general);
         EXPECT_EQ (access.toneStackDirty().load(), family == Family::toneStack);
@@ -119,6 +102,29 @@
         EXPECT_EQ (access.cabDirty().load(), family == Family::cab);
         EXPECT_EQ (ProcessorTestAccess (proc).cabEqDirty().load(), family == Family::cabEq);
         EXPECT_EQ (access.rackDirty().load(), family == Family::rack) << "the rack hears its groups' parameters (inRackGroup)";
+    }
+};
+
+struct ChangeCounter : juce::ChangeListener
+{
+    int count = 0;
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+};
+} // namespace
+
+//==============================================================================
+TEST_F (Intake, EveryIdRaisesExactlyItsFamily)
+{
+    std::map<Family, int> sizes;
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        clearFlags();
+        proc.parameterChanged (e.id, 0.0f);
+
+        const auto family = expectedFamily (e);
+        ++sizes[family];
+        expectOnlyFamily (family);
         EXPECT_FALSE (ProcessorTestAccess (proc).ampDevDirty().load()) << "raised only by the editor";
         EXPECT_EQ (access.modifiedCheckRequested().load(), ! expectedDevOnly (e)) << "developer ids never ask for a check";
     }
@@ -154,11 +160,7 @@
         SCOPED_TRACE (c.id);
         clearFlags();
         setParameter (proc, c.id, c.value);
-        EXPECT_EQ (flagsRaised(), 1);
-        EXPECT_EQ (ProcessorTestAccess (proc).cabEqDirty().load(), c.family == Family::cabEq);
-        EXPECT_EQ (access.rackDirty().load(), c.family == Family::rack);
-        EXPECT_EQ (access.cabDirty().load(), c.family == Family::cab);
-        EXPECT_EQ (access.generalDirty().load(), c.family == Family::general);
+        expectOnlyFamily (c.family);
         EXPECT_EQ (access.modifiedCheckRequested().load(), c.check);
     }
 }
